When the graph page tests find a non-ASCII byte on the ASCII screen, or the wrong set of curve tints, the failure doesn't say where on the page the problem is. Failures of these two checks should give positions, so the faulty cell can be found without a debugger.

Both checks scan a drawn page and then discard the place of what they find. The ASCII check passes the result of `std::all_of` to `EXPECT_TRUE`, so a failure says only that the expression is false. The tint check collects `Tint` values in a `std::set` and compares it with the expected set. A failure there prints two sets of enum values, with no column or row.

For the ASCII check I use `std::find_if` with the inverted condition, so the test still passes exactly when every byte is below 0x80. The text before the found byte gives its position. `screen` begins with an empty line, so the number of line ends before the byte, less one, is the row counted from 0. Everything before that byte is ASCII, so its byte offset in the row is also its column. If there is no such byte, `before` is the whole screen and the computed position is unused. The comparison with the raw string just above already prints a difference when the screen changes. The position therefore helps most when a non-ASCII character has slipped into both the screen and the expected text.

For the tints, I note the position at which `insert` reports a new value. Comparing every cell with the allowed tints inside the loop would also give positions, but it could fail hundreds of times for one wrong curve, and it would not notice a missing tint. The set comparison stays as it is, and its message gains one line per tint seen plus the page text. A missing tint shows up as a missing line. `Tint` is a scoped enum without a name function, so I print its number.

Suppose the heading kept its › in ASCII mode, as in " Pallax › Graph", and the expected text had it too. Today the failure reports a false condition; afterwards it says "not ASCII at column 8 of row 0". Suppose a cell at column 20 of row 5 were the first one drawn in `Tint::Red`. Today the sets differ without a place; afterwards the message includes "tint 4 first at column 20 of row 5". Passing runs print nothing new, and no extra test is needed, because the conditions themselves do not change.

@@ -205,8 +205,15 @@
  ------------------------------------------------------------------------------
  Updated 2023-11-14 at 22:13:20                       - + zoom  V panes  ? help
 )");
-    EXPECT_TRUE(std::all_of(screen.begin(), screen.end(),
-                            [](char each) { return static_cast<unsigned char>(each) < 0x80; }));
+    const auto wrong = std::find_if(screen.begin(), screen.end(), [](char each) {
+        return static_cast<unsigned char>(each) >= 0x80;
+    });
+    // The text before it is ASCII and begins with an empty line: a byte is a column, and rows
+    // count from 0.
+    const std::string before(screen.begin(), wrong);
+    const auto column = before.size() - before.rfind('\n') - 1;
+    const auto row = std::count(before.begin(), before.end(), '\n') - 1;
+    EXPECT_TRUE(wrong == screen.end()) << "not ASCII at column " << column << " of row " << row;
 }
 
 // V toggles the page, so the second V leaves the stack at depth 2 again. v on a value that is
@@ -266,12 +273,18 @@
     EXPECT_EQ(styleOf(grid, "c  "), Style{.tint = Tint::Green});
     EXPECT_EQ(styleOf(grid, "-86.25 dBm"), Style{});
     std::set<Tint> curves;
+    std::string places; // where each tint comes first, for the message
     for (int y = 0; y < grid.rows(); ++y) {
         for (int x = 8; x < grid.columns(); ++x) {
-            curves.insert(grid.at(x, y).style.tint);
+            const Tint tint = grid.at(x, y).style.tint;
+            if (curves.insert(tint).second) {
+                places += "tint " + std::to_string(static_cast<int>(tint)) + " first at column " +
+                          std::to_string(x) + " of row " + std::to_string(y) + "\n";
+            }
         }
     }
-    EXPECT_EQ(curves, (std::set{Tint::None, Tint::Green, Tint::Blue, Tint::Orange}));
+    EXPECT_EQ(curves, (std::set{Tint::None, Tint::Green, Tint::Blue, Tint::Orange}))
+        << places << grid.text();
 }
 
 // Home moves the cursor to the first column, and the reading line then starts with its time.
